Text printed into a message window can contain an escape sequence that is not complete: the text stops inside it, or, in an `ESC [` or two-byte sequence, a newline, another control code or a Shift-JIS byte comes where the rest should be. Today win_print still sends the fragment to the console. That leaves the console in the middle of a sequence, or swallows the newline or half of a double-byte character. Such fragments should be dropped without reaching the console, and the byte that interrupts one should be treated as ordinary window text. Complete sequences must work as they do now.

win_print draws characters into the window itself and hands only escape sequences to the console. It learns how much to hand over from escape_length, which returns a byte count and nothing else. The count is the same kind of answer whether the sequence is finished or not, so the caller cannot tell `ESC [ 42 m` from a fragment that merely runs into the end of the text. In both cases the ESC branch calls con.write with the bytes and moves on.

The first problem is text that ends inside a sequence. For a lone ESC, for `ESC [` with no final byte and for an `ESC =` with fewer than two position bytes, escape_length returns what is left of the text, and win_print writes it. The console class keeps its parser state between writes, so it probably waits for the rest and takes it from whatever the program writes there next, which may have nothing to do with the window. Sending the rest through a second win_print call does not help either, because the loop takes the start of each text as fresh text and would draw those bytes as characters.

The second problem is a sequence interrupted by a byte that cannot belong to it. The scan treats the first byte that is not a parameter as the final byte, whatever its value, and the `ESC` plus one byte form always takes two bytes. A newline in that position is therefore consumed as part of the sequence, and the newline branch directly below never sees it. A Shift-JIS lead byte is consumed in the same way, and its trail byte is then left to be read as a character of its own.

Two inputs show this. With `ESC [ 4 \n A B`, the present scan stops at the newline and returns 4, so four bytes go to the console, the window does not move up, and A and B continue on the old line. With the new code the length is 3 and the sequence is marked as not whole, so nothing is written to the console. The loop then meets the newline as text, and A and B start a new line. With `ESC [ 4` followed by 0x83 0x66, the present code again sends four bytes, and 0x66 comes out as a lone `f`. With the new code three bytes are dropped, and 0x83 0x66 stay together as one double-byte character.

The cause is the missing information, so I let the reader of the sequence return a length together with a flag that says whether the sequence is whole. For a broken sequence the length covers only the bytes before the one that breaks it. The ESC branch moves and writes the console only for a whole sequence, and it advances by the length in both cases. The length is always at least 1, because the ESC itself is counted, so the loop cannot stall.

I considered holding an unfinished fragment until the next win_print call. That would need state kept in the window, and it raises the question of what happens to the fragment if the window closes or another one opens in between. Resetting the console after a partial write is no better, since I know of no call for that, and sending a cancelling byte would rely on how its parser treats it. Dropping the fragment before it reaches the console needs neither.

I define an interrupting byte as one below 0x20 or at 0x80 and above. That covers the control codes, including a second ESC, as well as lead bytes and half-width kana. I do not restrict final bytes any further: an ASCII byte that the console does not know as a command still goes through as it does today, because judging commands is the console's job. `ESC =` is a deliberate exception. Its two position bytes are data whose coding belongs to the console, so only the end of the text makes that form incomplete.

Existing callers should see no difference for well-formed text. The pack screen, for example, prints `ESC [42m` and `ESC [m` around a word, and both sequences are whole, so they reach the console with the same bytes and from the same cursor position as before. The visible change is limited to broken sequences: their bytes no longer reach the console, and the byte that interrupts one now acts in the window.

Tests should print text ending in a lone ESC, in `ESC [4` and in `ESC =` plus one byte, then write plain characters to the console and check that they all appear. Others should pin down that a newline after `ESC [4` scrolls the window, that a double-byte character after it stays intact, and that `ESC ESC [42m` followed by a letter gives the letter the attribute of the complete sequence. One more case should confirm that a complete colour sequence still sets the attribute of the text after it.

@@ -9,14 +9,29 @@
 namespace kob {
 namespace {
 
-// Length of the escape sequence at text[i] as the console reads it: ESC [ params final,
-// ESC = row col, or ESC and one byte.
-size_t escape_length(std::string_view text, size_t i) {
+// How far an escape sequence reaches in the text and whether all of it is there.
+struct escape_span {
+  size_t length = 0;   // in bytes; a broken sequence ends before the byte that breaks it
+  bool whole = false;  // only a whole sequence may go to the console
+};
+
+// A control code (another ESC too) or a byte above ASCII cannot continue ESC or ESC [: it
+// breaks the sequence off and is text of its own.
+bool breaks_escape(char c) {
+  auto b = static_cast<uint8_t>(c);
+  return b < 0x20 || b >= 0x80;
+}
+
+// The escape sequence at text[i] in the forms the console reads: ESC [ params final,
+// ESC = row col, or ESC and one byte. The coding of row and col is the console's matter, so
+// only the end of the text breaks ESC =.
+escape_span read_escape(std::string_view text, size_t i) {
   size_t n = text.size();
-  if (i + 1 >= n) return n - i;
+  if (i + 1 >= n) return {n - i, false};
   char c = text[i + 1];
-  if (c == '=') return std::min<size_t>(4, n - i);
-  if (c != '[') return 2;
+  if (breaks_escape(c)) return {1, false};
+  if (c == '=') return {std::min<size_t>(4, n - i), n - i >= 4};
+  if (c != '[') return {2, true};
   size_t j = i + 2;
   while (j < n) {
     char p = text[j];
@@ -24,9 +39,10 @@
       ++j;
       continue;
     }
-    return j + 1 - i;
+    if (breaks_escape(p)) return {j - i, false};
+    return {j + 1 - i, true};
   }
-  return n - i;
+  return {n - i, false};
 }
 
 // The content rows move up by one and the bottom row comes free in white.
@@ -49,10 +65,14 @@
   for (size_t i = 0; i < text.size();) {
     auto b = static_cast<uint8_t>(text[i]);
     if (b == 0x1B) {
-      size_t len = escape_length(text, i);
-      con.move(std::min(col, w.right), w.bottom);
-      con.write(text.substr(i, len));
-      i += len;
+      const escape_span seq = read_escape(text, i);
+      // A broken sequence is dropped: the console would wait for its rest and take that from
+      // whatever is written there next.
+      if (seq.whole) {
+        con.move(std::min(col, w.right), w.bottom);
+        con.write(text.substr(i, seq.length));
+      }
+      i += seq.length;
       continue;
     }
     if (b == '\n') {
